The code that writes the LV2 bundle's metadata repeats itself. The manifest spells out the same plug-in-then-presets sequence once for the mono plug-in and again for the stereo one. The mono description places the separator between ports by hand, sometimes after a port and sometimes before it. Each output file's path is joined to the bundle folder separately. That makes it easy to change one copy and miss another, or to break the Turtle when a port is added. State each of these rules once, and keep the generated files, their order and the error message exactly as they are.

The generator's output is plain Turtle text, so nothing in the compiler protects its structure. A misplaced comma or a forgotten block still builds, and it only shows up when a host reads the bundle. That is why I care about repetition here more than I would in ordinary string code. Three rules are currently written out several times: how a plug-in and its presets appear in the manifest, how ports are separated, and how a file name becomes a path in the bundle folder.

In `manifest()`, the mono half calls `manifestPlugin` and then loops over `kFactoryPresets`, calling `manifestPreset` with `lv2port::kUri`. The stereo half does the same with `lv2stereo::kUri` and the URIs from `stereoPresetUris()`. The plug-in URI is passed once for the plug-in block and again inside the loop. Nothing ties the two together, so a copied loop with the wrong constant would attach presets to the wrong plug-in and still compile.

The only real difference between the halves is where the preset URIs come from. The stereo side already hands them over as a `std::vector<std::string>`, while the mono side builds each one with `presetUri` inside the loop. I will give the mono side a matching `monoPresetUris()`. A single `manifestEntry` can then take the plug-in URI, the description file and the list of preset URIs. Because it receives the plug-in URI once, `lv2:appliesTo` always names the plug-in whose block was just written.

I considered passing the `FactoryPreset` array itself to the shared function. That does not fit, because the stereo metadata exposes finished URIs rather than its presets, and I do not want to change its header for this. A vector of strings is the form that both sides can already provide. Copying a handful of short strings costs nothing that matters in a tool run at build time.

The blank lines need care. Today each preset block starts with its own newline, and the stereo plug-in block gets one from the `"\n" +` in `manifest()`. I will keep the leading newline inside the preset loop of `manifestEntry` and leave the newline between the two plug-ins in `manifest()`. Moving it into `manifestEntry` would put an extra blank line after `ttl::kPrefixes`, which would change the file for no reason.

For the preset with slug `classic`, the mono URI is `urn:tavrenix:preset:classic`. The present loop writes a newline, that URI in angle brackets, the `pset:Preset` type, `lv2:appliesTo <urn:tavrenix:tavrenix>` and a `rdfs:seeAlso` for `presets.ttl`. The new loop streams the same pieces in the same order, with the plug-in URI coming from the `uri` argument. The text for that preset is therefore identical, byte for byte.

The port list in `description()` is the more fragile part. The separator `" ,\n"` follows the input and the left output, precedes every parameter control, precedes the Sync port and then follows it. Each of these placements is right only because of what stands next to it. Someone who adds a port must work out which neighbour already supplies the comma, and a mistake gives either two commas in a row or none.

I will collect the ports into a `std::vector<std::string>` and let `portList` put the separator between them. With the current layout there are twelve ports: three audio ports, seven parameter controls, Sync and the events input. The present code writes eleven separators, namely two among the audio ports, seven before the controls, one before Sync and one after it. `portList` also writes eleven, one before every port except the first, and the closing `" .\n\n"` stays in `description()`. `portList` recognises the first port by its result still being empty, which works because every port description has text.

I leave the two port groups after the list as they are. They look alike, but the input group ends its statement after the label, while the output group continues with a `pg:source` line. A shared function for just two blocks would need to leave the ending to its callers, and I think the literal text is easier to check against the Turtle it produces. The preset values in `presets.ttl` use helpers from the `ttl` namespace for their separators, so they need nothing either.

The last repetition is in `main`, where all four calls to `write` build `folder + "/" + ...` themselves. I will have `write` take the folder and the file name and form `path` itself. With a folder argument of `out/tavrenix.lv2`, the first call opens `out/tavrenix.lv2/manifest.ttl` both today and afterwards. If that file cannot be written, the message still names the full path, because it still prints `path`.

A table of file names and text functions with a loop over it would also remove the repetition in `main`. However, the `&&` chain already says clearly that the files are written in order and that the first failure stops the rest. It also means that a later text is not even built after a failure. I keep the chain, so the exit code and the set of files left behind by a failed run stay the same.

`std::vector` is now used directly in this file, so I include `<vector>` rather than rely on `lv2/ttl_stereo.h` bringing it in. The useful check is to compare all four generated files, byte for byte, with the ones generated before the change. A lasting test should pin down that every preset in the manifest applies to the plug-in whose prefix its URI carries, and that the mono description has its ports at indices 0 to 11 with a comma between neighbours and a full stop after the last. A run against a folder that does not exist should still return 1 and name the path of `manifest.ttl`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/ports.h"
 #include "lv2/ttl_stereo.h"
@@ -20,28 +21,36 @@
     return std::string(lv2port::kPresetPrefix) + preset.slug;
 }
 
-// A plug-in, in the bundle's one shared object.
-std::string manifestPlugin(const char* uri, const char* description) {
+std::vector<std::string> monoPresetUris() {
+    std::vector<std::string> uris;
+    for (const FactoryPreset& preset : kFactoryPresets) uris.push_back(presetUri(preset));
+    return uris;
+}
+
+// A plug-in, in the bundle's one shared object, then the presets that apply to it.
+std::string manifestEntry(const char* uri, const char* description,
+                          const std::vector<std::string>& presets) {
     std::ostringstream out;
     out << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << lv2port::kBinary
         << "> ;\n    rdfs:seeAlso <" << description << "> .\n";
+    for (const std::string& preset : presets) {
+        out << "\n<" << preset << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << uri
+            << "> ;\n    rdfs:seeAlso <" << lv2port::kPresets << "> .\n";
+    }
     return out.str();
 }
 
-std::string manifestPreset(const std::string& preset, const char* plugin) {
-    return "\n<" + preset + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + plugin +
-           "> ;\n    rdfs:seeAlso <" + lv2port::kPresets + "> .\n";
+std::string manifest() {
+    return ttl::kPrefixes + manifestEntry(lv2port::kUri, lv2port::kDescription, monoPresetUris()) +
+           "\n" + manifestEntry(lv2stereo::kUri, lv2stereo::kDescription, stereoPresetUris());
 }
 
-std::string manifest() {
-    std::string out = ttl::kPrefixes;
-    out += manifestPlugin(lv2port::kUri, lv2port::kDescription);
-    for (const FactoryPreset& preset : kFactoryPresets) {
-        out += manifestPreset(presetUri(preset), lv2port::kUri);
-    }
-    out += "\n" + manifestPlugin(lv2stereo::kUri, lv2stereo::kDescription);
-    for (const std::string& preset : stereoPresetUris()) {
-        out += manifestPreset(preset, lv2stereo::kUri);
+// The ports one after another, with Turtle's comma between neighbours.
+std::string portList(const std::vector<std::string>& ports) {
+    std::string out;
+    for (const std::string& port : ports) {
+        if (!out.empty()) out += " ,\n";
+        out += port;
     }
     return out;
 }
@@ -54,18 +63,18 @@
     out << ttl::pluginHeader(uri, "Tavrenix",
                              "A swept delay: the input and a fed-back part of the echo go into a "
                              "short delay line whose length a slow triangle or raised-cosine sweep "
-                             "moves up and down.")
-        << ttl::audioPort(uri, lv2port::kInput, "InputPort", "in", "In", "#in", "center") << " ,\n"
-        << ttl::audioPort(uri, lv2port::kLeft, "OutputPort", "out_left", "Left", "#out", "left")
-        << " ,\n"
-        << ttl::audioPort(uri, lv2port::kRight, "OutputPort", "out_right", "Right", "#out",
-                          "right");
+                             "moves up and down.");
+    std::vector<std::string> ports = {
+        ttl::audioPort(uri, lv2port::kInput, "InputPort", "in", "In", "#in", "center"),
+        ttl::audioPort(uri, lv2port::kLeft, "OutputPort", "out_left", "Left", "#out", "left"),
+        ttl::audioPort(uri, lv2port::kRight, "OutputPort", "out_right", "Right", "#out", "right"),
+    };
     for (int32_t parameter = 0; parameter < kNumParams; ++parameter) {
-        out << " ,\n" << ttl::controlPort(parameter, lv2port::controlPort(parameter));
+        ports.push_back(ttl::controlPort(parameter, lv2port::controlPort(parameter)));
     }
-    out << " ,\n"
-        << ttl::syncPort(lv2port::kSync) << " ,\n"
-        << ttl::eventsPort(lv2port::kEvents) << " .\n\n"
+    ports.push_back(ttl::syncPort(lv2port::kSync));
+    ports.push_back(ttl::eventsPort(lv2port::kEvents));
+    out << portList(ports) << " .\n\n"
         << "<" << uri << "#in>\n    a pg:MonoGroup , pg:InputGroup ;\n"
         << "    lv2:symbol \"in\" ;\n    rdfs:label \"Input\" .\n\n"
         << "<" << uri << "#out>\n    a pg:StereoGroup , pg:OutputGroup ;\n"
@@ -90,7 +99,8 @@
     return out.str();
 }
 
-bool write(const std::string& path, const std::string& text) {
+bool write(const std::string& folder, const char* name, const std::string& text) {
+    const std::string path = folder + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
@@ -108,9 +118,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/manifest.ttl", manifest()) &&
-                    write(folder + "/" + lv2port::kDescription, description()) &&
-                    write(folder + "/" + lv2stereo::kDescription, stereoDescription()) &&
-                    write(folder + "/" + lv2port::kPresets, presets());
+    const bool ok = write(folder, "manifest.ttl", manifest()) &&
+                    write(folder, lv2port::kDescription, description()) &&
+                    write(folder, lv2stereo::kDescription, stereoDescription()) &&
+                    write(folder, lv2port::kPresets, presets());
     return ok ? 0 : 1;
 }
